The distance and time of impact tests can only query child 0 of each shape and can only run a sweep to its end. No distance or impact result is therefore checked against a later child of a chain, nor for a tMax below 1, although the engine's inputs allow both. Please let a test choose which child of shape A is queried and where the time of impact search stops. Add hand-worked cases for chain children 0, 1 and 2, and for a tMax on either side of the hit. Existing cases must keep their expectations.

Both query helpers fix choices that the engine leaves to its callers. Distance fills input.proxyA and input.proxyB with child index 0, and TimeOfImpact does the same and also sets input.tMax to 1.0f. A case can vary the shapes, the placements and the sweeps, but not the child or the end of the search.

The child index matters for one kind of shape in particular. phDistanceProxy documents that it may point into its own buffer for a chain child, and its copy operator has a branch for that. Chains are also the shapes whose children are separate edges. An error in how phDistance or phTimeOfImpact handles such a proxy would show up as a wrong closest point or a wrong time, so I want cases that look at those results.

The tMax gap is similar. phTOIInput describes it as the sweeps' fraction at which to stop looking. With tMax fixed at 1, a solver that ignores the field and always searches the whole sweep gives the expected answers in every row of the table. The helper's comment even records the consequence, that e_separated cases report t = 1, which leaves it open whether that 1 comes from tMax or from a constant.

The smallest change is to give the helpers trailing parameters with defaults. Distance gains childA after cache, and TimeOfImpact gains tMax and then childA. The defaults are 0 and 1.0f, which are the values fixed today, so a call that passes nothing extra builds the same input as before. Where Distance needs a child but no cache, it takes an explicit nullptr, and the helper then uses its fresh cache as usual.

I add a child index for shape A only. The cases I need put the chain first and a ball second, and a ball has a single vertex, so an index for B would have no use here. If a chain ever has to be shape B, the same parameter can be added for it then.

For the time of impact cases I prefer to extend the existing table over writing separate tests. The loop already checks the state, the time and the core distance at the reported time, and new rows get all of that for free. The alternative is to copy the rebuild of both transforms into another test, which duplicates the target formula. The cost is that Case needs two more members.

Those members come last in Case and have default member initializers, tMax = 1.0f and childA = 0. Rows that stop at t therefore stay exactly as they are. This relies on aggregate initialisation of a struct with default member initializers, which needs C++14. That is probably no obstacle, since recent versions of the test library ask for at least that.

The loop must pass the child on twice. TimeOfImpact needs c.tMax and c.childA, and the Distance call that measures where the shapes land needs c.childA too. If I forget the second one, a touching row for chain child 1 is measured against child 0 and fails although the solver is right. The target there uses c.a->m_radius, which is the radius of the whole chain and so needs no change.

For the tMax rows I reuse the ball of radius 0.5 that moves from x = -5 to x = 5 towards the box, whose expected time is ballHits, or 0.4005. Today the helper can only ask about the whole sweep, and the answer is e_touching near 0.4005. With tMax at 0.25 the ball centre only reaches x = -2.5, its core is 2 from the box face, and the row expects e_separated with t = 0.25. With tMax at 0.75 the hit lies inside the range, so the answer must again be e_touching at ballHits.

I also add a row with tMax at 0.4, just short of the hit. There the ball centre is at x = -1, which is 0.5 from the face, while the target is 0.495. The gap of 0.005 is larger than the quarter slop of 0.00125 that the check on the landing distance allows, so e_separated is a safe expectation. A last tMax row starts in overlap and still expects e_overlapped at time 0, because the end of the search should not affect a sweep that overlaps from the start.

The chain has the vertices (0,0), (1,0) and (1,1), and I give it a smaller ball of radius 0.25 that moves from x = 5 to x = -5 at height 0.5. Child 0 lies on y = 0, so the ball never comes closer than 0.5, while the target is about 0.245, and the row expects e_separated at 1. Child 1 is the upright edge at x = 1, so the hit comes at (5 - 1 - chainTarget) / 10, about 0.3755. Child 2 joins (1,1) to (0,0), and the perpendicular distance to that diagonal equals the target at x = 0.5 + sqrt(2) * chainTarget, which gives a time of about 0.4154.

I compute chainTarget from chain.m_radius and not from a literal. The chain's skin is probably ph_polygonRadius like that of the edges, but reading the member keeps the expected time tied to the same radius as the landing check. Index 2 is worth including because phChainShape numbers its child edges only up to count - 2, while the range check on the proxy accepts any index below chain->m_count.

The distance test uses the same chain and compares cores only, with useRadii false, so no skin enters the arithmetic. With the ball centre at (0.5, 0.25), child 0 gives 0.25 at (0.5, 0), child 1 gives 0.5 at (1, 0.25), and child 2 gives 0.125 * sqrt(2) at (0.375, 0.375). With the index fixed at 0, all three would be the first answer. Two further rows put the ball at (3, 0.5), beyond the ends of children 0 and 2, so the closest points are the vertices (1,0) and (1,1), each at sqrt(4.25).

The comments have to follow. The file header and the one above Distance both say that child 0 is used, and the one on tMax says that separated cases report 1. I reword them to describe the defaults and the choice. What remains to confirm is that phTimeOfImpact reports tMax itself for a shortened search that ends in separation. The present rows with t = 1 and the field's description both point that way, and the new rows pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape distance query, its simplex cache, the distance proxy over chain children, time
  * of impact and the sweep that drives it. The Distance and TimeOfImpact helpers build each query
- * from child 0 of both shapes, so every case here is a table of shape pairs and placements with
+ * from child 0 of both shapes unless a case names another child of shape A, as the chain cases do.
+ * TimeOfImpact searches the whole sweep unless a case gives a smaller tMax. So every case here is a
+ * table of shape pairs and placements with
  * answers worked out by hand. A cache passed to Distance is read and rewritten in place; without
  * one each query starts from an empty cache. The time of impact cases check the reported time and
  * also rebuild both transforms at that time, so the separation they land at is checked too.
@@ -19,13 +21,13 @@
 using phtest::At;
 using phtest::VecNear;
 
-// Runs one distance query between child 0 of each shape. The result depends on whether the shapes'
-// radii are counted.
+// Runs one distance query between child childA of a and child 0 of b. The result depends on whether
+// the shapes' radii are counted.
 phDistanceOutput Distance(const phShape& a, const phTransform& xfA, const phShape& b, const phTransform& xfB,
-                          bool useRadii, phSimplexCache* cache = nullptr)
+                          bool useRadii, phSimplexCache* cache = nullptr, int32_t childA = 0)
 {
     phDistanceInput input;
-    input.proxyA.Set(&a, 0);
+    input.proxyA.Set(&a, childA);
     input.proxyB.Set(&b, 0);
     input.transformA = xfA;
     input.transformB = xfB;
@@ -141,6 +143,40 @@
     EXPECT_TRUE(checks.Saw("0 <= index && index < chain->m_count"));
 }
 
+// The same open chain, queried one child at a time. Child 0 lies on y = 0, child 1 on x = 1, and
+// child 2 is the diagonal from the last vertex back to the first.
+TEST(phDistance, ChainChildren)
+{
+    phChainShape chain;
+    const phVec2 vertices[] = {{0, 0}, {1, 0}, {1, 1}};
+    chain.CreateChain(vertices, 3);
+    phCircleShape ball;
+    ball.m_radius = 0.25f;
+
+    struct Case {
+        const char* name;
+        int32_t childA;
+        phVec2 center;
+        float distance;
+        phVec2 pointA;
+    } cases[] = {
+        {"inside, child 0", 0, {0.5f, 0.25f}, 0.25f, {0.5f, 0}},
+        {"inside, child 1", 1, {0.5f, 0.25f}, 0.5f, {1, 0.25f}},
+        {"inside, child 2", 2, {0.5f, 0.25f}, 0.125f * std::sqrt(2.0f), {0.375f, 0.375f}},
+        {"past the end of child 0", 0, {3, 0.5f}, std::sqrt(4.25f), {1, 0}},
+        {"past the end of child 2", 2, {3, 0.5f}, std::sqrt(4.25f), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cores only, so the closest point on the ball is its center.
+        phDistanceOutput out =
+            Distance(chain, At(0, 0), ball, At(c.center.x, c.center.y), false, nullptr, c.childA);
+        EXPECT_NEAR(out.distance, c.distance, 1e-5f);
+        EXPECT_TRUE(VecNear(out.pointA, c.pointA, 1e-5f));
+        EXPECT_TRUE(VecNear(out.pointB, c.center, 1e-5f));
+    }
+}
+
 // Builds a sweep whose local center is zero, so the center path equals the origin path. With
 // alpha0 at 0, c0 and a0 describe time 0.
 phSweep Sweep(phVec2 from, phVec2 to, float a0 = 0.0f, float a = 0.0f)
@@ -155,15 +191,17 @@
     return sweep;
 }
 
-phTOIOutput TimeOfImpact(const phShape& a, const phSweep& sweepA, const phShape& b, const phSweep& sweepB)
+// Searches for the impact of child childA of a and child 0 of b, up to the fraction tMax.
+phTOIOutput TimeOfImpact(const phShape& a, const phSweep& sweepA, const phShape& b, const phSweep& sweepB,
+                         float tMax = 1.0f, int32_t childA = 0)
 {
     phTOIInput input;
-    input.proxyA.Set(&a, 0);
+    input.proxyA.Set(&a, childA);
     input.proxyB.Set(&b, 0);
     input.sweepA = sweepA;
     input.sweepB = sweepB;
-    // Covers the whole sweep, so e_separated cases report t = 1.
-    input.tMax = 1.0f;
+    // The default covers the whole sweep. An e_separated case reports t = tMax.
+    input.tMax = tMax;
     phTOIOutput output;
     phTimeOfImpact(&output, &input);
     return output;
@@ -183,6 +221,19 @@
     const float ballHits = (-0.5f - 0.495f + 5.0f) / 10.0f;
     // The box's leading face reaches the wall's core at 0.005 from it.
     const float boxHits = (-0.05f - 0.005f - 0.5f + 5.0f) / 10.0f;
+
+    phChainShape chain;
+    const phVec2 vertices[] = {{0, 0}, {1, 0}, {1, 1}};
+    chain.CreateChain(vertices, 3);
+    phCircleShape smallBall;
+    smallBall.m_radius = 0.25f;
+    const phSweep rightward = Sweep(phVec2(-5, 0), phVec2(5, 0));
+    const phSweep leftward = Sweep(phVec2(5, 0.5f), phVec2(-5, 0.5f));
+    // Child 1 is the edge at x = 1. Child 2 is the diagonal y = x, which the ball's center at height
+    // 0.5 nears at 1 / sqrt(2) of its speed.
+    const float chainTarget = chain.m_radius + smallBall.m_radius - 3.0f * ph_linearSlop;
+    const float child1Hits = (5.0f - 1.0f - chainTarget) / 10.0f;
+    const float child2Hits = (5.0f - 0.5f - std::sqrt(2.0f) * chainTarget) / 10.0f;
 
     struct Case {
         const char* name;
@@ -192,6 +243,9 @@
         phSweep sweepB;
         phTOIOutput::State state;
         float t;
+        // Rows that end at t search the whole sweep of child 0.
+        float tMax = 1.0f;
+        int32_t childA = 0;
     } cases[] = {
         {"ball into box", &box, still, &ball, Sweep(phVec2(-5, 0), phVec2(5, 0)), phTOIOutput::e_touching, ballHits},
         {"box through a thin wall", &wall, still, &box, Sweep(phVec2(-5, 0), phVec2(5, 0)), phTOIOutput::e_touching,
@@ -202,10 +256,22 @@
         {"passing by", &box, still, &ball, Sweep(phVec2(-5, 3), phVec2(5, 3)), phTOIOutput::e_separated, 1.0f},
         {"overlapping at the start", &box, still, &ball, Sweep(phVec2(0.2f, 0), phVec2(5, 0)),
          phTOIOutput::e_overlapped, 0.0f},
+        {"tMax well before the hit", &box, still, &ball, rightward, phTOIOutput::e_separated, 0.25f, 0.25f},
+        // At 0.4 the cores are 0.5 apart, one slop more than the target.
+        {"tMax just before the hit", &box, still, &ball, rightward, phTOIOutput::e_separated, 0.4f, 0.4f},
+        {"tMax after the hit", &box, still, &ball, rightward, phTOIOutput::e_touching, ballHits, 0.75f},
+        {"overlapping with a small tMax", &box, still, &ball, Sweep(phVec2(0.2f, 0), phVec2(5, 0)),
+         phTOIOutput::e_overlapped, 0.0f, 0.25f},
+        {"ball passes above chain child 0", &chain, still, &smallBall, leftward, phTOIOutput::e_separated, 1.0f,
+         1.0f, 0},
+        {"ball into chain child 1", &chain, still, &smallBall, leftward, phTOIOutput::e_touching, child1Hits,
+         1.0f, 1},
+        {"ball into chain child 2", &chain, still, &smallBall, leftward, phTOIOutput::e_touching, child2Hits,
+         1.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phTOIOutput out = TimeOfImpact(*c.a, c.sweepA, *c.b, c.sweepB);
+        phTOIOutput out = TimeOfImpact(*c.a, c.sweepA, *c.b, c.sweepB, c.tMax, c.childA);
         EXPECT_EQ(out.state, c.state);
         if (c.t >= 0.0f) {
             EXPECT_NEAR(out.t, c.t, 1e-3f);
@@ -217,7 +283,7 @@
             phTransform xfA, xfB;
             c.sweepA.GetTransform(&xfA, out.t);
             c.sweepB.GetTransform(&xfB, out.t);
-            phDistanceOutput d = Distance(*c.a, xfA, *c.b, xfB, false);
+            phDistanceOutput d = Distance(*c.a, xfA, *c.b, xfB, false, nullptr, c.childA);
             float target = phMax(ph_linearSlop, c.a->m_radius + c.b->m_radius - 3.0f * ph_linearSlop);
             EXPECT_NEAR(d.distance, target, 0.25f * ph_linearSlop + 1e-4f);
         }
